When the Multitester table dump is read in, whatever line follows the ruler is taken as the start of a block, even if it is empty or plain text. An empty line there produces a block row for circuit "0000" that no instrument measured. A text line can turn a number inside it into a circuit number. Between later blocks, such lines are already passed over. The first block should follow the same rule: a block begins only at a line that begins with a digit, and lines before it leave no rows. Dumps whose first line behind the ruler begins with a digit must read in as they do today.

`Multitester0100Tabelle` reads one line behind the ruler and goes straight into its loop. The first thing the loop does is call `GetZahl` on that line and create a block with `neuerBlock`. Nothing checks that the line begins with a digit. The check exists only at the end of the loop body: when `blockLesen` has stopped at an empty line, the function skips forward until `beginntMitZiffer` holds or the dump ends. So every later block is looked for properly, and only the first one is assumed.

Suppose the ruler is followed by an empty line, then "12", then "RPE: 0,25 Ohm", then two empty lines. `GetZahl` finds no number in the empty line, and `vierstellig` documents its result as the last four characters of "0000" and the number, so a block row on board "0001" with circuit "0000" is written. `blockLesen` then reads "12", sees the digit and returns it, and only then does the real block "0012" follow. The read-in has two blocks where the instrument recorded one. With the search placed in front of the first block, the empty line is passed over and only "0012" is created.

A text line is worse than an empty one. If the line behind the ruler is "Riso: 200 MOhm", `GetZahl` should find 200, so a measured value becomes circuit "0200". `start` then stands behind it, so it is not stored as a value either. Any text lines that follow are attached to this false circuit. Under the new rule these lines are skipped up to the first line that begins with a digit. That does mean values without a circuit number in front of them are dropped at the top of the table. I think that is right: the same already happens to text after an empty line between blocks, and the header comment of this parser says that a block begins with a digit.

The smallest repair would be to copy the skipping loop in front of the main loop. I don't want that, because the rule would then stand in two places, and the present fault comes precisely from the rule being applied in one place and not in the other. I prefer a single step, `zumBlock`, that runs before every block including the first, and reports whether there is a block to read.

That step and `blockLesen` both need the file and the line last read, and `blockLesen` also needs the block tables and the `geräteID`. Today `blockLesen` takes five parameters and hands the line back as its return value, while the caller works out the circuit number and passes `start` along. I put the shared state into a small class, `Blockleser`, in the anonymous namespace. Its `blockLesen` then handles a whole block, from circuit number to last value, and the parser function is left with a loop of two calls. `werteDerZeile` can stay a free function, since it needs only what it is given.

The skipping itself gets simpler. Today it is guarded by `leer(zeile)`, but `blockLesen` leaves its loop only at an empty line or at one that begins with a digit. In the second case the inner loop would not run anyway, so the guard decides nothing. `zumBlock` can test `beginntMitZiffer` alone, and that same test covers both the empty and the text line behind the ruler.

The end of the dump needs care. The present loop runs only while `datei.eof()` is false, so a last line that begins with a digit opens no block. `zumBlock` therefore returns `!m_datei.eof()` after the search and not whether a digit was found. Inside a block, the last line is still not read for values, and reading on past it still raises the error of `zeileLesen`. I leave both alone, because a dump that breaks off in the middle of a block should not pass as complete.

The order of the side effects should stay the same too. At present the `Einleseblöcke` object is created before the line behind the ruler is read. In the class, `m_blöcke` is declared before `m_zeile`, and members are initialised in declaration order, so the tables are still opened first and a dump that ends with its ruler still raises its error at that read.

A test should pin down a dump with an empty line behind the ruler and one with a text line there, each expecting only the block of the first line that begins with a digit. A third dump, with "12" directly behind the ruler, should still give "0012" with its values. It is also worth having one where no such line follows the ruler and the dump ends with empty lines, expecting no block rows at all.

@@ -14,7 +14,7 @@
     return zeile.trimmed().isEmpty();
 }
 
-// A circuit number begins a block; so does any other line that begins with a digit.
+// A block begins at a line that begins with a digit, as a rule its circuit number, and at no other.
 bool beginntMitZiffer(const QString& zeile) {
     const QString t = zeile.trimmed();
     return !t.isEmpty() && t.at(0) >= '0' && t.at(0) <= '9';
@@ -27,6 +27,22 @@
             return true;
     return false;
 }
+
+// The blocks behind the ruler, read one after the other. The line last read is kept from block to
+// block, so that the first block is looked for by the same rule as those behind it.
+class Blockleser {
+public:
+    Blockleser(Textdatei& datei, qint32 geräteID)
+        : m_datei(datei), m_geräteID(geräteID), m_zeile(datei.zeileLesen()) {}
+    bool zumBlock();
+    void blockLesen();
+
+private:
+    Textdatei& m_datei;
+    qint32 m_geräteID;
+    Einleseblöcke m_blöcke; // before m_zeile: the tables are opened before the first line is read
+    QString m_zeile;
+};
 
 // The values of one line from start on. An insulation key such as "R500V:" gives a second row,
 // the test voltage.
@@ -46,16 +62,28 @@
     }
 }
 
-// Reads the lines of a block up to an empty line or the next line that begins with a digit, and
-// returns that line. The dump's last line is not read for values: a dump ends with empty lines.
-QString blockLesen(Textdatei& datei, Einleseblöcke& blöcke, qint32 messungID, QString zeile, int start) {
+// Goes on to the line that begins the next block; lines passed over belong to no block. False at
+// the end of the dump: its last line begins no block.
+bool Blockleser::zumBlock() {
+    while (!beginntMitZiffer(m_zeile) && !m_datei.eof())
+        m_zeile = m_datei.zeileLesen();
+    return !m_datei.eof();
+}
+
+// Reads a block from its circuit number up to an empty line or the next line that begins with a
+// digit, and keeps that line. The dump's last line is not read for values: a dump ends with empty
+// lines.
+void Blockleser::blockLesen() {
+    int start = 1;
+    QString rest;
+    const QString stromkreis = GetZahl(m_zeile, start, rest);
+    const qint32 messungID = m_blöcke.neuerBlock(m_geräteID, "0001", vierstellig(stromkreis));
     do {
-        if (!datei.eof())
-            werteDerZeile(blöcke, messungID, zeile, start);
-        zeile = datei.zeileLesen();
+        if (!m_datei.eof())
+            werteDerZeile(m_blöcke, messungID, m_zeile, start);
+        m_zeile = m_datei.zeileLesen();
         start = 1;
-    } while (!leer(zeile) && !beginntMitZiffer(zeile));
-    return zeile;
+    } while (!leer(m_zeile) && !beginntMitZiffer(m_zeile));
 }
 
 } // namespace
@@ -67,18 +95,9 @@
         GerätAnmelden(familie::Multitester, {{}, {}, seriennummerDerGeräteZeile(geräteZeile)});
     if (!geräteID || !zumLineal(datei))
         return;
-    Einleseblöcke blöcke;
-    QString zeile = datei.zeileLesen();
-    while (!datei.eof()) {
-        int start = 1;
-        QString rest;
-        const QString stromkreis = GetZahl(zeile, start, rest);
-        const qint32 messungID = blöcke.neuerBlock(*geräteID, "0001", vierstellig(stromkreis));
-        zeile = blockLesen(datei, blöcke, messungID, zeile, start);
-        if (leer(zeile))
-            while (!beginntMitZiffer(zeile) && !datei.eof())
-                zeile = datei.zeileLesen();
-    }
+    Blockleser leser(datei, *geräteID);
+    while (leser.zumBlock())
+        leser.blockLesen();
 }
 
 } // namespace vemo
